A laptop's name can be empty or hold nothing but spaces, tabs or line breaks, and the app then shows a gap where the name belongs. The pairing result and its notice only fall back to "your laptop" when the name is absent. The quit question catches an empty name but puts a blank one in quotes. A restart request passes a blank name on as if it were real. Treat such names as missing in these places, and show other names without the whitespace around them, so that the person at the computer can always read what is meant.

The model takes a laptop's name from four sources: the close reason of the pairing code window, the PIN pairing that reaches `laptopPaired`, the restart request, and `clientName` in the status. Each place decides for itself what counts as having no name, and the decisions differ. `pairingChanged` uses `value_or`, which reacts to an absent optional alone. `laptopPaired` stores whatever it is given. `askRestart` copies `requestedBy` into the facts unchanged. `confirmQuit` is the most careful of them, because it also tests for an empty string, but it doesn't recognise a string made of spaces.

The name comes from the other device, so the host can't assume that it contains readable text. `CloseReason::paired` accepts any optional string and stores it as it is, so an empty name is a present value there. This is exactly the case in which `value_or` gives no help: the optional is engaged, the fallback is ignored, and the empty text goes on to `pairedName_` and to the paired notice.

Two inputs show the difference. If a pairing closes with the device name `""`, the present code sets `pairedName_` to an engaged optional holding `""` and passes the same empty text to the notice. With the new rule both receive `your laptop`. If a session is streaming and `clientName` is three spaces, `confirmQuit` finds the string non-empty and asks about three spaces between quotation marks, followed by " is connected." With the new rule the question begins with `A laptop is connected.`, which is the wording already used for a missing name.

I want one answer to the question whether there is a name to show, so I put it in a small function, `shownName`, in the anonymous namespace. It returns the trimmed name, or `std::nullopt` when no text is left. The alternative is to repeat the `empty()` test from `confirmQuit` in the other places, but that would copy its weakness with blank strings as well. Returning an optional also suits the callers, because each keeps its own fallback: `your laptop` for the pairing result, `A laptop` at the start of the quit question, and no name at all for the restart.

In the restart case I normalise the value where it enters `facts` and don't choose a substitute text there. `RestartConsent` builds the question and the first reply from those facts, and `requestedBy` is already optional because a request may come without a known name. It therefore probably has its own wording for that case, and a blank name should lead to the same wording. Whether `RestartConsent` already copes with an empty string still has to be checked, but handing it `std::nullopt` is correct either way.

Trimming is a visible change for names that do contain text: `" Office laptop "` becomes `"Office laptop"` in the pairing result, the notice, the quit question and the restart facts. I accept that, since the outer whitespace carries no meaning and looks wrong inside quotation marks. Whitespace within the name stays, because I only cut at the first and last character that isn't whitespace. The set is the ASCII whitespace characters. A name made of Unicode spaces still counts as text, and recognising those would need real character classification, which I don't think is worth bringing in here.

The two pairing paths should agree on their fallback, so I give `your laptop` a name, `unnamedLaptop`, and use it in both `pairingChanged` and `laptopPaired`. In the latter the condition on `pairingViewers` stays as it is: with no pairing view on screen, nothing is assigned, whatever the name is. With one on screen, an empty name now yields a sentence that can be read.

Tests should pin down the closed event with an absent, an empty and a blank device name, all giving `your laptop`, and one with surrounding spaces giving the trimmed name. `laptopPaired` needs an empty name with `pairingViewers` at 1, and again at 0, where `pairedName` must not change. For `confirmQuit`, a streaming status with a blank `clientName` should produce the `A laptop` question, while an ordinary name keeps its quotation marks. A restart requested under a blank name should ask the same question as one requested with `std::nullopt`.

@@ -47,6 +47,20 @@
 // choice people have already stored.
 constexpr const char* lockKey = "lockWhenSessionEnds";
 constexpr const char* notifyKey = "notifyWhenLaptopConnects";
+// Stands for the laptop in the result of a pairing when it gave no name that can be shown.
+constexpr const char* unnamedLaptop = "your laptop";
+
+// The name comes from the laptop, so it may be absent, empty or nothing but whitespace. Gives it
+// without the whitespace around it, or none when no text is left to show. Whitespace inside the
+// name is kept.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const auto first = name->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name->find_last_not_of(whitespace);
+    return name->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -351,7 +365,8 @@
             // Closing for other reasons ends here; the name, the notice and the refresh belong to
             // a completed pairing.
             if (event.reason.kind != PairingCodeWindow::CloseReason::Kind::paired) break;
-            const std::string name = event.reason.deviceName.value_or("your laptop");
+            // A blank name gets the stand-in too, so neither the window nor the notice shows a gap.
+            const std::string name = shownName(event.reason.deviceName).value_or(unnamedLaptop);
             assign(pairedName_, std::optional<std::string>(name));
             if (services_.notices) services_.notices->paired(name, trayShown_);
             refresh();
@@ -450,7 +465,9 @@
     SystemActions* system = services_.system.get();
 
     RestartConsent::Facts facts;
-    facts.requestedBy = requestedBy;
+    // A blank name counts as none here, so the question is worded as for a laptop whose name
+    // isn't known.
+    facts.requestedBy = shownName(requestedBy);
     if (system) {
         facts.disk = disk.report.boot;
         Log::info("restart", "the disk after a restart: " + std::string(DiskUnlock::name(disk.report.boot)) + " (" +
@@ -881,7 +898,10 @@
 
 void HostModel::laptopPaired(const std::string& name) {
     // Pair a Laptop, on screen for a code, says so rather than offering it on.
-    if (pairingViewers > 0) assign(pairedName_, std::optional<std::string>(name));
+    // The stand-in for a blank name is the one a pairing by code uses.
+    if (pairingViewers > 0) {
+        assign(pairedName_, std::optional<std::string>(shownName(name).value_or(unnamedLaptop)));
+    }
 }
 
 void HostModel::setTrayShown(bool shown) {
@@ -907,9 +927,9 @@
     refresh();
     const HostStatus& now = status_;
     if (!now.streaming || !services_.prompts) return true;
-    const std::string laptop = now.clientName && !now.clientName->empty()
-                                   ? "\xE2\x80\x9C" + *now.clientName + "\xE2\x80\x9D"
-                                   : std::string("A laptop");
+    // Only a name with text in it is put in quotation marks.
+    const std::optional<std::string> name = shownName(now.clientName);
+    const std::string laptop = name ? "\xE2\x80\x9C" + *name + "\xE2\x80\x9D" : std::string("A laptop");
     services_.prompts->activate();
     return services_.prompts->confirm(laptop + " is connected. Quitting ends its session.",
                                       "Laptops can't connect to this computer until " + hostModelProduct +
